The feedback current and voltage labels on the program node view do not say where their values come from. "0.00" appears when the input really reads zero, when no analog input is assigned, and when the welder communication mode does not use robot IO. After a failed read, the old numbers stay and still look current. The operator should be able to tell these cases apart from each label's tool tip. While an input is being read, the tool tip should give its name and voltage, which helps when checking the wiring. The displayed numbers must stay as they are.

onTimerUpdateTimeout starts both readings at 0.0f and reads the inputs only when get_welder_comm_mode() is 1. It then formats whatever it holds into the two labels. Three different situations therefore end in the same text for the current: a real reading of 0, a role without an analog input, and a communication mode that reads nothing. An operator who sees "0.00" cannot tell an idle power source from a missing assignment.

The information is lost early. analogReading casts the IO to AnalogIo and answers 0.0f when the cast yields null, so its caller receives a plain float and cannot know that there was no input. A failed read is also silent. When feedback_read_->run returns false, the handler returns and both labels keep their previous text. Keeping the last value is sensible, but nothing marks it as old.

I want to explain the value without changing it. Replacing "0.00" with dashes or a word would be more conspicuous, but the comment above the handler states that the labels show "0.00" outside mode 1, and the existing tests also refer to that text. The tool tip of each label is free for an explanation and leaves the numbers and their layout alone. A log message would not help, because the person who needs the answer is standing at the pendant.

The reading and its explanation should come from the same place, since only the code that does the cast knows whether an input was there. I replace the bare float with a small struct, FeedbackInput, which holds the reading and the text for the tool tip. A std::optional<float> would separate a missing input from a zero, but it could not carry the input's name, and the handler would have to fetch the IO again to get it. The struct is local to this file, so no header has to change.

For an assigned input the text gives the display name and the voltage before any scaling. AnalogIo values are in volts, so this is the number to compare with a meter at the terminal. Take an input named "feed_I" that reads 2.0. Under the present lines the current label shows "110.00" and nothing tells where that comes from. Under the new lines the label still shows "110.00", because the reading is still multiplied by 55.0, and its tool tip says "Input feed_I: 2.00 V".

Now take mode 1 with no analog input assigned for the current. The present lines give a reading of 0.0f and the text "0.00". The new lines give the same reading and the same text, while the tool tip says that no analog input is assigned. In any other mode the text is again "0.00", but the tool tip says that feedback is read only in the robot IO mode. A real zero from an assigned input shows "0.00" with the input's name and "0.00 V", so the three cases can be told apart.

The failed read needs its own branch, because the handler returns before it reaches the code that sets the texts. In that branch I set both tool tips to say that the last read failed and the value is not current, and then return as before. Both labels get this message even if only the voltage read failed, because the two inputs are read in one run call and neither label is updated when it fails. A resting read takes the same branch. PacedRead rests only after a failure, so the message is still true then, and the next successful read replaces it.

Two details matter in building the text. The name of an input is chosen by the operator and may contain a percent sign, so I pass the name and the voltage to a single arg call with two strings. Chained calls could substitute the voltage into a name that contains "%2". The display name is also fetched inside the paced read, so an exception from it would probably count as a failed read. I accept that, because the name most likely comes from the pendant's own model and not from the robot.

The handler runs on a timer, and QWidget::setToolTip sends a change event each time it is called. A short helper compares the text first and sets it only when it differs. The texts are visible to the operator, so they go through tr, and they appear in English until translations exist for them.

A test should pin down the label text and the tool tip together for four cases: an assigned input that reads 2.0, a missing input in mode 1, a mode other than 1, and a read that throws after a successful one. In the last case the numbers must stay and both tool tips must change. One more tick with a working read, once the pause after the failure is over, should bring the input's name back. An input name that contains "%2" is worth a case of its own.

@@ -1,5 +1,5 @@
 // The program node view's link to a running program: runtime state and script line,
-// popups of the generated script, feedback display, run confirmation answer.
+// popups of the generated script, feedback display and its tool tips, run confirmation answer.
 #include <QDebug>
 #include <QRegularExpression>
 #include <QTimer>
@@ -25,11 +25,28 @@
 // setTopic actually returns.
 constexpr int kLineNumberChannel = 4;
 
-// A feedback reading of an analog input, in single precision as the power source gives it; 0 otherwise.
-float analogReading(const telm::pendio::IoPtr& io) {
-    // A null IO or one that is not an AnalogIo makes the cast yield null, and the reading is 0.
+// One feedback value of the power source and the text that tells the operator where it comes from.
+struct FeedbackInput {
+    float reading = 0.0f;  // in single precision, as the power source gives it
+    QString source;        // the label's tool tip
+};
+
+// Reads an analog input; its source text holds the input's display name and voltage. Without an
+// analog input the reading is 0 and the source text says that none is assigned.
+FeedbackInput readFeedback(const telm::pendio::IoPtr& io) {
+    FeedbackInput input;
+    // A null IO or one that is not an AnalogIo makes the cast yield null, and the reading stays 0.
     auto analog = std::dynamic_pointer_cast<telm::pendio::AnalogIo>(io);
-    return analog ? static_cast<float>(analog->getValue()) : 0.0f;
+    if (!analog) {
+        input.source = WeldingProgramNodeView::tr("No analog input is assigned to this feedback.");
+        return input;
+    }
+    input.reading = static_cast<float>(analog->getValue());
+    // One arg call for both texts, so a "%2" in the operator's name for the input stays as it is.
+    input.source = WeldingProgramNodeView::tr("Input %1: %2 V")
+                       .arg(QString::fromStdString(analog->getDisplayName()),
+                            QString::number(static_cast<double>(input.reading), 'f', 2));
+    return input;
 }
 
 // The voltage the power source's feedback input stands for; the single-precision reading is
@@ -43,6 +60,11 @@
     double w = v / 0.2;
     if (w < 2.0 || w > 4.0) w = (v - 1.25) / 0.15;
     return w < 0.0 ? 0.0 : w;
+}
+
+// The display's timer calls this on every tick, so an unchanged text is not set again.
+void updateToolTip(QWidget* label, const QString& text) {
+    if (label->toolTip() != text) label->setToolTip(text);
 }
 
 }  // namespace
@@ -111,24 +133,36 @@
 
 // Only welder comm mode 1 reads the inputs; in any other mode both values stay 0 and the labels
 // show "0.00". The current is the reading times 55, so a reading of 2.0 shows "110.00".
+// The labels' tool tips tell a real zero from a missing input or another comm mode, and mark
+// values that a failed read left standing.
 void WeldingProgramNodeView::onTimerUpdateTimeout() {
     guarded("onTimerUpdateTimeout", [&] {
         auto node = contribution2();
         if (!node) return;
         auto machine = node->getWeldingMachineInstallationNode();
         if (!machine) return;
-        float current = 0.0f;
-        float voltage = 0.0f;
+        FeedbackInput current;
+        FeedbackInput voltage;
         if (machine->get_welder_comm_mode() == 1) {
-            // A failed or resting read leaves the display as it was.
+            // A failed or resting read leaves the values as they were; only the tool tips change.
             const bool read = feedback_read_->run([&] {
-                current = analogReading(machine->get__feedback_current());
-                voltage = analogReading(machine->get__feedback_voltage());
+                current = readFeedback(machine->get__feedback_current());
+                voltage = readFeedback(machine->get__feedback_voltage());
             });
-            if (!read) return;
+            if (!read) {
+                const QString stale = tr("The last read failed; the value shown is not current.");
+                updateToolTip(ui->lbl_feedback_current, stale);
+                updateToolTip(ui->lbl_feedback_voltage, stale);
+                return;
+            }
+        } else {
+            current.source = tr("Feedback is read only in the robot IO communication mode.");
+            voltage.source = current.source;
         }
-        ui->lbl_feedback_current->setText(QString::number(static_cast<double>(current) * 55.0, 'f', 2));
-        ui->lbl_feedback_voltage->setText(QString::number(feedbackVoltage(voltage), 'f', 2));
+        ui->lbl_feedback_current->setText(QString::number(static_cast<double>(current.reading) * 55.0, 'f', 2));
+        ui->lbl_feedback_voltage->setText(QString::number(feedbackVoltage(voltage.reading), 'f', 2));
+        updateToolTip(ui->lbl_feedback_current, current.source);
+        updateToolTip(ui->lbl_feedback_voltage, voltage.source);
     });
 }
 
